The crash dump tests mostly look at what is left after the device's own capture has run, and that capture leaves one file per dump. A slot that kept an old dump of the same kind would still pass the rotation test. Nothing checks that the slot and dumps.ini are ready when the capture is called, that several captured files all reach the slot, that a failed capture uses up its slot, or that the registry's dump directory setting is followed when changed or removed. Please cover these cases, and make the failure test check each case's side effects, without loosening existing checks.

The rotation test runs eleven dumps and, after each one, checks the text of dumps.ini, the number of files in the slot and the end of the file name. That proves the numbering. It does not prove that the file in the slot belongs to the dump that was just taken, because the device's capture decides both the name and the content, and the test never looks at the content.

Take dump 10, which goes to slot 0. Under the present lines the test expects "LastDumpIndex=0" and one file in slot 0 whose name ends in ".kdmp.txt". If the store failed to empty slot 0 and also failed to move the new file, the slot would still hold dump 0 and those slot checks would pass. With a capture that writes "dump 0", "dump 1" and so on under one fixed name, slot 0 has to read "dump 10" at the end. A leftover would read "dump 0" and fail.

So the tests need a capture whose behaviour they choose. The existing seam is the right one: the program finds the capture as an export of coredll.dll, and the failure test already swaps that export with registerBuiltinModule. I build on this and leave the program alone, since the header already states the contract I want to pin.

The export is a plain function pointer with no context argument, so a lambda that captures the fixture cannot be registered directly. A small class, StandInCapture, solves this. It keeps a std::function, registers a static member function as the export, and reaches the live object through a static pointer. One pointer is enough because no test needs two stand-ins at once.

Its destructor registers the real capture again, so a test can close a scope and go on with the real one. TearDown must keep doing the same, because the failure test still registers export lists by hand. Both now call registerStandardCapture, so the standard registration used for restoring stands in one place.

The stand-in also counts its calls and checks that the extra-files path is null, which is what the declared capture requires. I do not check the process and thread numbers. The capture accepts 0 for the caller's own, but real numbers would be just as correct, and a test should not settle that choice.

The first use of the stand-in is to look at the state during the call. The header describes the order: save dumps.ini, empty the slot, copy the log, then capture. With a stored index of 3, the capture should find index 4 saved, slot 4 empty and the line about the log copy already written. I also put a file into slot 5 and expect it to survive, so that emptying more than the chosen slot would be noticed.

The second use is a capture that adds two files. The header says that what the capture produced is moved and that other programs' dumps stay. One file per dump cannot tell "all new files" from "the first new file". I give both files names with the druvex_ prefix and the .kdmp.txt ending that the real dumps have, so the test does not depend on how unusual names are treated.

Failures need care over what is certain. dumps.ini is saved before anything else, so a dump whose capture fails has already taken its slot. The failure table runs three dumps in a row on one device, so its cases take slots 0, 1 and 2. At present each case checks its own line, the log copy line and the number of settle waits, but says nothing about the slot or about lines that belong to other cases.

I therefore put a stale file into each case's slot and expect the slot to be empty afterwards, with the index saved. The single contains check becomes a comparison over all the cases: a line must be present exactly when it is the current case's own. That is strictly stronger than before. The slot number also identifies a failing case better than the settles flag, which is false for two of the three.

A separate test follows a failed capture with a good one. The stand-in sets kErrorDiskFull, which is 112, so the expected line ends in "0x70". I choose a code with two hexadecimal digits on purpose: the existing expectation of 0x1F does not show whether a small code would be padded. After that, the real capture's dump belongs in slot 1 while slot 0 stays empty. I do not let the failing stand-in write a partial file, because the contract does not say what happens to it.

The registry setting is covered from two sides. In one test DumpDirectory names another folder, and the real capture runs, so the capture and the store must both follow the new value. I create the folder beforehand, since whether the capture makes a missing one would still have to be checked. The value is written with its terminating zero, as a registry string normally is.

In the other test the key stays and only the value is deleted. The existing case configures an empty registry, so the key is gone as well. This gets its own test rather than a row in the table because the registry rewrites its file after every change, and a later case that loads that file again would find the value missing. The stand-in shows with zero calls that the capture is not reached.

Zero calls is also the natural check for the dumps.ini failure. That test infers an early end from a missing log line and an empty list of settle waits, and the stand-in now states it directly. The expected dumps.ini text is needed in several more tests, so I put it into settingsText and use it in the two existing comparisons too. The text they expect is the same, including the trailing blank line, so neither check becomes weaker.

@@ -5,7 +5,8 @@
  * routes the dump code's settle waits through a RecordedSettle, which answers zero so nothing
  * sleeps and keeps every requested timeout for the checks. The fixture installs it in SetUp and
  * removes it in TearDown, and TearDown also registers the standard CaptureDumpFileOnDevice export
- * again, so a case that swapped it cannot reach the next test.
+ * again, so a case that swapped it cannot reach the next test. Where a test decides itself what the
+ * capture does, or looks at the dumps folder during the call, a StandInCapture takes its place.
  */
 #include "core/crash_dump.h"
 
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/app_paths.h"
@@ -47,6 +52,47 @@
     std::vector<std::uint32_t> requested;
 };
 
+// Makes the real capture coredll.dll's export again.
+void registerStandardCapture()
+{
+    registerBuiltinModule(u"coredll.dll",
+                          {{u"CaptureDumpFileOnDevice", exportAddress(&captureDumpFileOnDevice)}});
+}
+
+// Takes the place of the device's capture while it lives. The export is a plain function without a
+// context argument, so it reaches the one live object through current_.
+class StandInCapture {
+public:
+    // `atCall` runs inside each capture call with the number of calls before it; its answer is the
+    // capture's.
+    explicit StandInCapture(std::function<bool(int)> atCall) : atCall_(std::move(atCall))
+    {
+        current_ = this;
+        registerBuiltinModule(u"coredll.dll", {{u"CaptureDumpFileOnDevice", exportAddress(&capture)}});
+    }
+    ~StandInCapture()
+    {
+        registerStandardCapture();
+        current_ = nullptr;
+    }
+    StandInCapture(const StandInCapture&) = delete;
+    StandInCapture& operator=(const StandInCapture&) = delete;
+
+    int calls() const { return calls_; }
+
+private:
+    static bool capture(std::uint32_t, std::uint32_t, const char16_t* extraFilesPath)
+    {
+        // The device's capture supports no extra files and requires null here.
+        EXPECT_TRUE(extraFilesPath == nullptr);
+        return current_->atCall_(current_->calls_++);
+    }
+
+    inline static StandInCapture* current_ = nullptr;
+    std::function<bool(int)> atCall_;
+    int calls_ = 0;
+};
+
 // The crash dump store on a test device, the log lines captured (so no log
 // file exists: every dump reports that the log could not be copied).
 class CrashDumpTest : public ::testing::Test {
@@ -59,8 +105,7 @@
         setCrashDumpWaits(nullptr);
         // ReportsEachFailureOfTheCapture registers an empty export list and a failing stub; this
         // puts the real capture back.
-        registerBuiltinModule(u"coredll.dll",
-                              {{u"CaptureDumpFileOnDevice", exportAddress(&captureDumpFileOnDevice)}});
+        registerStandardCapture();
     }
 
     // A device path under the dumps folder: dumps("3") gives kDumpsFolder + "/3", and with no
@@ -80,9 +125,26 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // The whole file, which the code writes as a [Settings] section, one LastDumpIndex line and a
-    // trailing blank line.
+    // The whole dumps.ini as it stands.
     std::string lastIndexLine() const { return device_.readFile(dumps("dumps.ini")); }
+    // What the code writes into dumps.ini for a slot: a [Settings] section, one LastDumpIndex line
+    // and a trailing blank line.
+    static std::string settingsText(int slot)
+    {
+        return "[Settings]\r\nLastDumpIndex=" + std::to_string(slot) + "\r\n\r\n";
+    }
+    // Puts a file into the system dump directory, as a capture or another program does.
+    void addToDumpDirectory(std::string_view name, std::string_view content) const
+    {
+        device_.writeFile(std::string(CrashTestDevice::kDumpDirectory) + "/" + std::string(name), content);
+    }
+    // The registry key that holds the dump directory setting; the caller closes it.
+    static RegistryKey openDumpSettings()
+    {
+        RegistryKey key = 0;
+        EXPECT_EQ(deviceRegistry().openKey(kRegistryLocalMachine, kDumpSettingsKey, key), kErrorSuccess);
+        return key;
+    }
 
     CrashTestDevice device_;
     RecordedSettle settle_;
@@ -131,7 +193,7 @@
     for (int dump = 0; dump < 11; ++dump) {
         writeCrashDump();
         const int slot = dump % 10;
-        EXPECT_EQ(lastIndexLine(), "[Settings]\r\nLastDumpIndex=" + std::to_string(slot) + "\r\n\r\n");
+        EXPECT_EQ(lastIndexLine(), settingsText(slot));
         const std::vector<std::string> files = namesIn(dumps(std::to_string(slot)));
         ASSERT_EQ(files.size(), 1u) << "dump " << dump;
         EXPECT_TRUE(files[0].ends_with(".kdmp.txt")) << files[0];
@@ -144,6 +206,25 @@
         EXPECT_EQ(namesIn(dumps(std::to_string(slot))).size(), 1u) << slot;
     // Eleven dumps, each asking for one 5000 ms settle wait.
     EXPECT_EQ(settle_.requested, std::vector<std::uint32_t>(11, 5000));
+}
+
+TEST_F(CrashDumpTest, EachSlotHoldsTheDumpLastTakenForIt)
+{
+    // Every capture writes the same file name, so the text alone tells the dumps apart.
+    StandInCapture standIn([this](int call) {
+        addToDumpDirectory("druvex_app.kdmp.txt", "dump " + std::to_string(call));
+        return true;
+    });
+    for (int dump = 0; dump < 11; ++dump)
+        writeCrashDump();
+    EXPECT_EQ(standIn.calls(), 11);
+
+    // Dump 10 replaced dump 0; the other slots still hold their first dump.
+    EXPECT_EQ(device_.readFile(dumps("0/druvex_app.kdmp.txt")), "dump 10");
+    for (int slot = 1; slot < 10; ++slot)
+        EXPECT_EQ(device_.readFile(dumps(std::to_string(slot) + "/druvex_app.kdmp.txt")),
+                  "dump " + std::to_string(slot));
+    EXPECT_TRUE(namesIn(CrashTestDevice::kDumpDirectory).empty());
 }
 
 TEST_F(CrashDumpTest, StoredSlotNumberOutsideTheRotationGivesSlotZero)
@@ -163,8 +244,7 @@
         // code rewrites the file.
         device_.writeFile(dumps("dumps.ini"), std::string("[Settings]\r\nLastDumpIndex=") + c.stored + "\r\n");
         writeCrashDump();
-        EXPECT_EQ(lastIndexLine(), "[Settings]\r\nLastDumpIndex=" + std::to_string(c.next) + "\r\n\r\n")
-            << c.stored;
+        EXPECT_EQ(lastIndexLine(), settingsText(c.next)) << c.stored;
         // Only the chosen slot and dumps.ini exist: no other slot is created.
         EXPECT_EQ(namesIn(dumps()), (std::vector<std::string>{std::to_string(c.next), "dumps.ini"})) << c.stored;
         // Removes this case's slot so the next case's listing shows only its own.
@@ -191,12 +271,53 @@
     EXPECT_EQ(device_.readFile("Windows/DumpFiles/otherapp/1.kdmp"), "another program's");
 }
 
+TEST_F(CrashDumpTest, SlotIsReadyWhenTheCaptureIsCalled)
+{
+    device_.writeFile(dumps("dumps.ini"), settingsText(3));
+    device_.writeFile(dumps("4/stale.kdmp.txt"), "ten crashes ago");
+    device_.writeFile(dumps("5/kept.kdmp.txt"), "nine crashes ago");
+    StandInCapture standIn([this](int) {
+        // The index is saved, the slot emptied and the log copy tried before the capture.
+        EXPECT_EQ(lastIndexLine(), settingsText(4));
+        EXPECT_TRUE(namesIn(dumps("4")).empty());
+        EXPECT_TRUE(capture_.contains(u"APPCRASH: could not copy logfile"));
+        addToDumpDirectory("druvex_new.kdmp.txt", "new");
+        return true;
+    });
+
+    writeCrashDump();
+
+    EXPECT_EQ(standIn.calls(), 1);
+    EXPECT_EQ(namesIn(dumps("4")), (std::vector<std::string>{"druvex_new.kdmp.txt"}));
+    // The slot that comes next is not emptied yet.
+    EXPECT_EQ(device_.readFile(dumps("5/kept.kdmp.txt")), "nine crashes ago");
+}
+
+TEST_F(CrashDumpTest, MovesEveryFileTheCaptureAdds)
+{
+    addToDumpDirectory("other.kdmp", "another program's");
+    StandInCapture standIn([this](int) {
+        addToDumpDirectory("druvex_first.kdmp.txt", "first");
+        addToDumpDirectory("druvex_second.kdmp.txt", "second");
+        return true;
+    });
+
+    writeCrashDump();
+
+    EXPECT_EQ(namesIn(dumps("0")),
+              (std::vector<std::string>{"druvex_first.kdmp.txt", "druvex_second.kdmp.txt"}));
+    EXPECT_EQ(device_.readFile(dumps("0/druvex_first.kdmp.txt")), "first");
+    EXPECT_EQ(device_.readFile(dumps("0/druvex_second.kdmp.txt")), "second");
+    EXPECT_EQ(namesIn(CrashTestDevice::kDumpDirectory), (std::vector<std::string>{"other.kdmp"}));
+}
+
 TEST_F(CrashDumpTest, DumpsIniThatCannotBeSavedEndsBeforeAnySlotIsTouched)
 {
     // A folder in its place: root ignores file permissions, a folder it cannot write over.
     fs::create_directories(device_.hostPath(dumps("dumps.ini")));
     // A file in slot 0 shows that no slot is touched when dumps.ini cannot be written.
     device_.writeFile(dumps("0/kept.txt"), "kept");
+    StandInCapture standIn([](int) { return true; });
 
     // The copy line is absent and no settle wait was asked for, so the dump ends before the log
     // copy.
@@ -205,6 +326,7 @@
     EXPECT_FALSE(capture_.contains(u"APPCRASH: could not copy logfile"));
     EXPECT_EQ(device_.readFile(dumps("0/kept.txt")), "kept");
     EXPECT_TRUE(settle_.requested.empty());
+    EXPECT_EQ(standIn.calls(), 0);
 }
 
 TEST_F(CrashDumpTest, ReportsEachFailureOfTheCapture)
@@ -236,18 +358,85 @@
     // Kept so each case can restore the registry file, or configure an empty path that leaves no
     // settings.
     const std::string registryFile = deviceRegistry().filePath();
+    // Each case takes one dump, so the cases use slots 0, 1 and 2 in turn.
+    int slot = 0;
     for (const Case& c : cases) {
+        device_.writeFile(dumps(std::to_string(slot) + "/stale.kdmp.txt"), "ten crashes ago");
         capture_.clear();
         settle_.requested.clear();
         registerBuiltinModule(u"coredll.dll", c.exports);
         deviceRegistry().configure(c.withSettings ? registryFile : std::string());
         EXPECT_FALSE(writeCrashDump());
-        // c.settles is streamed so a failure shows which case it was.
-        EXPECT_TRUE(capture_.contains(c.line)) << c.settles;
+        // The case's own line and no other case's; slot is streamed so a failure shows which case
+        // it was.
+        for (const Case& other : cases)
+            EXPECT_EQ(capture_.contains(other.line), &other == &c) << slot;
         // The log line comes before the capture is even looked for.
         EXPECT_TRUE(capture_.contains(u"APPCRASH: could not copy logfile"));
         EXPECT_EQ(settle_.requested.size(), c.settles ? 1u : 0u);
-    }
+        // The slot was taken and emptied although no dump came.
+        EXPECT_EQ(lastIndexLine(), settingsText(slot));
+        EXPECT_TRUE(namesIn(dumps(std::to_string(slot))).empty()) << slot;
+        ++slot;
+    }
+}
+
+TEST_F(CrashDumpTest, DumpAfterAFailedCaptureTakesTheNextSlot)
+{
+    addToDumpDirectory("other.kdmp", "another program's");
+    {
+        StandInCapture standIn([](int) {
+            setLastError(kErrorDiskFull);
+            return false;
+        });
+        EXPECT_FALSE(writeCrashDump());
+        EXPECT_EQ(standIn.calls(), 1);
+    }
+    EXPECT_TRUE(capture_.contains(u"APPCRASH: CaptureDumpFileOnDevice failed: 0x70"));
+    EXPECT_EQ(lastIndexLine(), settingsText(0));
+
+    // The real capture is back, and its dump does not go into the slot of the failed one.
+    writeCrashDump();
+    EXPECT_EQ(lastIndexLine(), settingsText(1));
+    EXPECT_TRUE(namesIn(dumps("0")).empty());
+    EXPECT_EQ(namesIn(dumps("1")).size(), 1u);
+    EXPECT_EQ(namesIn(CrashTestDevice::kDumpDirectory), (std::vector<std::string>{"other.kdmp"}));
+}
+
+TEST_F(CrashDumpTest, FollowsTheDumpDirectoryInTheRegistry)
+{
+    addToDumpDirectory("other.kdmp", "another program's");
+    fs::create_directories(device_.hostPath("Windows/MovedDumps"));
+    const std::u16string folder = u"\\Windows\\MovedDumps";
+    const RegistryKey key = openDumpSettings();
+    // The size counts the terminating zero.
+    ASSERT_EQ(deviceRegistry().setValue(key, kDumpDirectoryValue, kRegString, folder.c_str(),
+                                        static_cast<std::uint32_t>((folder.size() + 1) * sizeof(char16_t))),
+              kErrorSuccess);
+    ASSERT_EQ(deviceRegistry().closeKey(key), kErrorSuccess);
+
+    writeCrashDump();
+
+    const std::vector<std::string> slot = namesIn(dumps("0"));
+    ASSERT_EQ(slot.size(), 1u);
+    EXPECT_TRUE(slot[0].starts_with("druvex_")) << slot[0];
+    EXPECT_TRUE(namesIn("Windows/MovedDumps").empty());
+    EXPECT_EQ(namesIn(CrashTestDevice::kDumpDirectory), (std::vector<std::string>{"other.kdmp"}));
+}
+
+TEST_F(CrashDumpTest, DumpSettingsWithoutADirectoryEndBeforeTheCapture)
+{
+    // The key stays and only its value goes. The registry file is rewritten with the change, so
+    // this is no case of ReportsEachFailureOfTheCapture, which loads that file again.
+    const RegistryKey key = openDumpSettings();
+    ASSERT_EQ(deviceRegistry().deleteValue(key, kDumpDirectoryValue), kErrorSuccess);
+    ASSERT_EQ(deviceRegistry().closeKey(key), kErrorSuccess);
+    StandInCapture standIn([](int) { return true; });
+
+    EXPECT_FALSE(writeCrashDump());
+    EXPECT_TRUE(capture_.contains(u"APPCRASH: could not get DumpSettings"));
+    EXPECT_EQ(standIn.calls(), 0);
+    EXPECT_TRUE(settle_.requested.empty());
 }
 
 }  // namespace
